The PNG writer's deflate settles for the first match it finds. It takes the longest match at the current byte even when starting one byte later would give a much longer one. It also takes three-byte matches from far back in the window when sending the three bytes as literals costs fewer bits. Screenshots therefore come out larger than the fixed Huffman codes require. Please make the compressor weigh these choices by the bits they cost. The output must stay a single fixed-Huffman block that any inflater reads, and long flat runs must stay quick to compress.

The loop in DeflateFixed is greedy. At each position it walks the hash chain, keeps the longest match in bestLength and bestDistance, and emits it as soon as bestLength reaches kMinMatch. Its own comment admits that it never checks whether starting at i + 1 would do better. That leaves two separate losses: the match may start at the wrong byte, and the match may cost more than the bytes it replaces.

The first loss shows on the 18 bytes abcXbcdefgYabcdefg. At index 11 the present loop finds abc at index 0 and takes it, with length 3 and distance 11. That costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14 in all. It then matches defg at distance 8 for 13 bits. The last seven bytes cost 27 bits.

If the a goes out as an 8-bit literal instead, index 12 matches bcdefg at distance 8 with length 6, for 13 bits. The same seven bytes then cost 21 bits. The eleven literals before them take 88 bits, the block header 3 and the end symbol 7. The deflate block therefore falls from 125 bits to 119, which is 15 bytes instead of 16.

The second loss comes from using length as the only measure. A match of length 3 at distance 20000 costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present test, bestLength >= kMinMatch, accepts that match anyway. The same blindness applies within a chain: a candidate one byte longer replaces a nearer one even when its extra distance bits outweigh the byte it gains.

Both losses have one remedy, which is to measure matches by the bits they save. With the fixed codes this is exact and cheap, because the cost of a symbol does not depend on the data. SymbolBits gives the code length of a symbol, and MatchBits adds the length symbol, its extra bits, the 5-bit distance code and its extra bits. The saving is the literal cost of the covered bytes minus MatchBits. For abc at distance 11 that is 24 - 14 = 10 bits, and for bcdefg at distance 8 it is 48 - 13 = 35.

Savings also compare fairly across two starting positions. If the current byte goes out as a literal, that byte saves nothing, so the saving of the match at i + 1 stands directly against the saving of the match at i. I defer only when the later match saves strictly more. Comparing lengths alone would be simpler, but it could defer to a slightly longer match whose distance bits cancel the gain, and it would do nothing about matches that lose outright.

Dynamic Huffman codes would probably gain more, and I leave them aside deliberately. ZlibCompress is documented as producing one fixed-Huffman block, or stored blocks when that would be larger, and that promise should stay true. An exhaustive choice over whole paths would keep the format but needs far more memory and code. Looking one byte ahead fits the existing structure and keeps the writer small.

PutMatch already searches the two base tables to find its symbols, and MatchBits needs the same indices. I move those searches into LengthIndex and DistanceIndex so that the cost and the emitted code cannot drift apart. The comment above the tables names PutMatch as the place that searches them, so it has to change, and so does the comment on DeflateFixed that calls the matching greedy.

The search itself becomes a local find that returns an SMatch, with length 0 when no match pays. Candidates shorter than kMinMatch must be rejected explicitly there. Two different byte triples can share a hash, so n can be 0, 1 or 2, and LengthIndex has no valid answer for those lengths. Until now the final kMinMatch test filtered them out after the search.

The early exit needs a slightly different argument. A candidate that reaches limit ends the walk whether or not it wins on saving. Every later candidate on the chain is farther away and cannot be longer, so it cannot save more. Totalling the literal bits happens only for a candidate longer than the best one so far, and it visits at most the bytes that the comparison has just visited.

The order of insertion matters. Position i must be in the chains before find(i + 1) runs, otherwise a run could not match at distance 1. Position i + 1 must not be there yet, because its slot in prev may still belong to the position exactly kWindow behind it. The loop therefore inserts i first, looks ahead, and inserts the remaining positions of a match only once that match is taken. At the end of the data, find returns an empty match because fewer than kMinMatch bytes remain, which also covers empty input.

Looking ahead costs at most one extra search for each match that is emitted. When a byte goes out as a literal, the result for i + 1 is carried into the next step, so no position in a stretch of literals is searched twice. Matches of at least kLazyLength, set to 32, are taken without looking ahead. In a flat run each full match of 258 therefore costs a single search, as it does today.

The bytes that ZlibCompress and WritePNG produce will change for many inputs, but the format will not. I cannot promise a smaller result for every input, since a one-byte look-ahead is still a heuristic: the match it skips might have led to a good one right after it. The existing expectations should hold. Zeros still become one literal followed by matches at distance 1, and a repeat within the window still saves so much that it beats any short nearby match.

A test should pin down the 18-byte example by its size, and check that it decodes to the same bytes. A second case should place one three-byte repeat of values below 144 about 20000 bytes back and confirm a correct round trip. Round trips at sizes 0 to 4 cover the end conditions, and a repeat at distance exactly 32768 covers the order of insertion.

@@ -66,7 +66,8 @@
 };
 
 // Length symbol 257 + i stands for kLengthBase[i] plus kLengthExtra[i] extra bits, and distance
-// code i likewise uses the distance tables; PutMatch searches both from the top down.
+// code i likewise uses the distance tables; LengthIndex and DistanceIndex search them from the top
+// down.
 constexpr u32 kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -83,6 +84,9 @@
 constexpr u32 kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 64;  // enough for screenshots' long flat runs; bounds the time on noise
+// A match at least this long is taken without looking at the next position: little is left to gain,
+// and flat runs keep to one search per match.
+constexpr u32 kLazyLength = 32;
 
 // The fixed literal/length code of the symbol (0-255 literals, 256 end, 257-285 lengths).
 void PutSymbol(CBitWriter& w, u32 symbol) {
@@ -94,17 +98,43 @@
     else w.PutCode(0xC0 + symbol - 280, 8);
 }
 
-// Precondition: 3 <= length <= 258 and 1 <= distance <= 32768, so both downward searches stop at a
-// valid index. Example: length 12 stops at index 8 (base 11), giving symbol 265 with one extra bit
-// holding 1; distance 100 stops at index 13 (base 97), giving 5-bit code 13 and five extra bits
-// holding 3.
-void PutMatch(CBitWriter& w, u32 length, u32 distance) {
+// The number of bits PutSymbol sends for the symbol.
+int SymbolBits(u32 symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Precondition: 3 <= length <= 258, so the downward search stops at a valid index. Example: length
+// 12 stops at index 8 (base 11).
+int LengthIndex(u32 length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// Precondition: 1 <= distance <= 32768, for the same reason. Example: distance 100 stops at index
+// 13 (base 97).
+int DistanceIndex(u32 distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits PutMatch sends for the same arguments. Example: length 3 at distance 20000
+// takes 7 + 0 + 5 + 13 = 25 bits, one more than three 8-bit literals.
+int MatchBits(u32 length, u32 distance) {
+    const int l = LengthIndex(length);
+    return SymbolBits(257 + u32(l)) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceIndex(distance)];
+}
+
+// Preconditions as for LengthIndex and DistanceIndex. Example: length 12 gives symbol 265 with one
+// extra bit holding 1; distance 100 gives 5-bit code 13 and five extra bits holding 3.
+void PutMatch(CBitWriter& w, u32 length, u32 distance) {
+    const int l = LengthIndex(length);
     PutSymbol(w, 257 + u32(l));
     w.Put(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = DistanceIndex(distance);
     w.PutCode(u32(d), 5);
     w.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -113,7 +143,15 @@
 // readable at p.
 u32 Hash3(const u8* p) { return ((p[0] | (u32(p[1]) << 8) | (u32(p[2]) << 16)) * 2654435761u) >> (32 - kHashBits); }
 
-// One final block with the fixed codes; greedy matching over hash chains.
+// A match and the bits it saves over sending the bytes it covers as literals. Length 0 stands for
+// no match that saves anything.
+struct SMatch {
+    u32 length = 0;
+    u32 distance = 0;
+    int saving = 0;
+};
+
+// One final block with the fixed codes; matching over hash chains, looking one position ahead.
 void DeflateFixed(const u8* data, std::size_t size, std::vector<u8>& out) {
     CBitWriter w(out);
     w.Put(1, 1);  // last block
@@ -130,9 +168,10 @@
         prev[at & (kWindow - 1)] = head[h];
         head[h] = std::int64_t(at);
     };
-    std::size_t i = 0;
-    while (i < size) {
-        u32 bestLength = 0, bestDistance = 0;
+    // The match at i that saves the most bits. Every position before i must have been inserted, and
+    // i itself must not: its slot in prev may still belong to the position one window back.
+    auto find = [&](std::size_t i) {
+        SMatch best;
         if (i + kMinMatch <= size) {
             // A match may run up to the end of the data but never past 258 bytes.
             const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - i);
@@ -146,27 +185,40 @@
                 if (i - c > kWindow) break;
                 u32 n = 0;
                 while (n < limit && data[c + n] == data[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = u32(i - c);
-                    // A full-length match cannot be bettered, so the search stops early.
-                    if (n == limit) break;
+                // Different bytes can share a hash, so n may fall short of a usable match.
+                if (n >= kMinMatch && n > best.length) {
+                    const u32 distance = u32(i - c);
+                    int saving = -MatchBits(n, distance);
+                    for (u32 k = 0; k < n; ++k) saving += SymbolBits(data[i + k]);
+                    if (saving > best.saving) best = {n, distance, saving};
                 }
+                // Later candidates are farther away and cannot be longer than this, so none of
+                // them can save more.
+                if (n == limit) break;
                 candidate = prev[c & (kWindow - 1)];
             }
         }
-        // Greedy: the longest match found here is taken at once, with no check whether starting at
-        // i + 1 would do better.
-        if (bestLength >= kMinMatch) {
-            PutMatch(w, bestLength, bestDistance);
+        return best;
+    };
+    std::size_t i = 0;
+    SMatch match = find(i);
+    while (i < size) {
+        insert(i);
+        SMatch next;
+        if (match.length < kLazyLength) next = find(i + 1);
+        // A literal saves nothing, so the two savings compare directly: the match here against a
+        // literal followed by the match at i + 1.
+        if (match.length == 0 || next.saving > match.saving) {
+            PutSymbol(w, data[i]);
+            ++i;
+            match = next;
+        } else {
+            PutMatch(w, match.length, match.distance);
             // Every covered position is hashed so later searches can find matches that start
-            // inside this one.
-            for (u32 k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
-        } else {
-            PutSymbol(w, data[i]);
-            insert(i);
-            ++i;
+            // inside this one; i itself already is.
+            for (u32 k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
+            match = find(i);
         }
     }
     // End-of-block symbol, then the zero-padded flush, because the zlib trailer appended next must
